uncache() looks a file up by where its name leads at that moment. If the file has been deleted since it was played, or an override folder now supplies that name, the sound decoded earlier stays in memory and keeps playing. When a new file is later saved at the same place, play() still uses the old decode. Uncaching a name should drop what was decoded under that name while the engine has been open, and stop the effects using it, wherever the name leads now. Dropping what the name finds today must keep working.

The decode cache `chunks_` is keyed by full path, and `chunkFor()` gets that path by asking `FileUtils` to resolve the caller's name. `uncache()` receives a name as well, resolves it again, and looks up the result in `chunks_`. That only works if the name resolves to the same path both times, and nothing guarantees this. `FileUtils` has writable, override and extra roots that can change at runtime, and its own header says that the game deletes files in the writable folder.

The simplest failure is a deleted file. Suppose the writable folder is `/w/` and a clip is played as `voice/a.ogg`, so the chunk is stored under `/w/voice/a.ogg`. The game removes the file and then calls `uncache("voice/a.ogg")`. `fullPathForFilename()` now returns an empty string, the test on `path.empty()` is true, and the function returns without collecting an id or freeing the chunk.

The consequence is worse than some wasted memory. If a new clip is later written to the same place, `chunkFor()` resolves the name to `/w/voice/a.ogg` again, finds the old entry and returns it before reading any bytes. The player hears the old recording, although the caller did exactly what the interface offers to prevent that.

The second failure needs no deletion. If `click.wav` is decoded from the resource pack and an override folder that also has `click.wav` is switched on, the name now resolves to the override's path. `uncache("click.wav")` then looks only for that path. Either it finds nothing, or it frees the newer decode, and in both cases the pack's chunk stays with any effect that is playing it.

So what is missing is the link between the name a caller used and the paths it led to when the decoding happened. The engine has to record it at that time, because asking the file system later cannot recover it. I record the pair in `chunkFor()`, at both places where it returns a chunk: the cache hit and the fresh decode. The cache hit matters because a second name may reach a chunk that another name decoded, and that second name must be able to drop it too.

I considered deriving the candidates inside `uncache()` instead. Joining the name to each search root would find the deleted clip, but it would miss a folder that is no longer a root, and it would repeat the joining rules that belong to `FileUtils`. Matching cache keys that end in the name is broader still, but it is wrong: `a.ogg` would also match `/w/voice/a.ogg` and stop a sound that the caller never named. A recorded link is exact and needs neither guess.

The natural home for the table would be a member beside `chunks_`, but that changes the class declaration for something that only this implementation uses. The mixer can have only one engine open at a time, which is why `g_open` is already a single file-level pointer. A file-level table follows the same rule. It has to live exactly as long as the cache contents, so the destructor clears it right after freeing the chunks, and `uncacheAll()` clears it together with `chunks_`. A later engine therefore starts with no names left over from an earlier one.

A plain global map would bring a problem at program exit. The current engine is held by the process-wide `AudioEngine` slot, so its destructor may well run during static destruction, possibly after a map in this file has already been destroyed. Clearing a destroyed map is undefined behaviour. I therefore allocate the table on first use and never destroy it. It stays reachable through its static pointer, and it is empty once the engine has closed.

One name can map to several paths, so the value is a `std::set`. In the override example, playing `click.wav` before and after the switch records both the pack path and the override path. `uncache("click.wav")` then drops both chunks and stops the effects on either one. A caller can notice this, since today only the currently resolved one goes, but it matches what the interface promises about forgetting a decoded file. The next play decodes whatever the name finds at that point.

The path that the name resolves to now still has to be included. A caller may have played a sound by its absolute path and then uncache it by its relative name, and that works today because both resolve to the same key. The recorded paths for the relative name would be empty in that case, so I add the current path to the set whenever it is not empty. With this, whatever `uncache()` finds today it still finds.

The order inside `uncache()` stays as careful as it is now. Ids are gathered over the complete set of paths before the first `endSound()`, because that call erases from `sounds_`. Chunks are freed only after all of those effects have been ended, so no channel is still reading them. For the deleted clip, the set is now `{"/w/voice/a.ogg"}` instead of an empty lookup: the effect is stopped, the chunk is freed, and the next play of a new file at that path has to decode it.

Freeing a chunk must also remove its path from the table, and from every name rather than only the one passed in. Otherwise a second name could keep a link to a path whose chunk is gone. If the path were decoded again under the first name, uncaching the second name could drop a chunk that was not loaded through it. `forgetPath()` walks the table, which is small and is touched this way only when something is really uncached, and it drops a name once it has no paths left.

The added cost in `chunkFor()` is one hash lookup and one set insertion per successful play or preload, which is minor beside resolving the file name. The table needs no lock, because the interface says that everything runs on the main thread, and `onChannelFinished()`, the function that runs on the audio thread, has no need of it. Names that fail to resolve or decode are not recorded, so the table only ever refers to chunks that are in the cache.

A test should write a WAV into the writable folder, play it looped, remove it through `FileUtils`, call `uncache()` and expect the id to be `Invalid`. It should then write a clearly shorter WAV under the same name and check that playing it finishes in the time of the new file. A second case should play one name before and after an override folder is set, and expect one `uncache()` to end both ids. A third should decode by absolute path and uncache by relative name, to pin down the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * channel; sounds_ finds it by id and channelSound_ finds the id by channel, so the two must
  * change together. When a channel ends, the mixer callback only notes its number, and update()
  * later turns that into endSound() and the finish callback. Music lives apart in music_, which the
- * id methods check before sounds_.
+ * id methods check before sounds_. The decode cache is keyed by full path, while callers uncache by
+ * name; decodedNames() links the two, and must lose a path whenever the cache does.
  */
 #include "engine/audio/MixerAudioEngine.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 #include "engine/audio/AlsaQuiet.h"
 #include "engine/audio/SoundFileCheck.h"
@@ -30,6 +33,39 @@
 
 // The open engine, for the mixer's plain-function callback.
 std::atomic<MixerAudioEngine*> g_open{nullptr};
+
+// A name as the caller gave it -> the full paths of the cached files it was decoded from. There can
+// be several, since a name leads elsewhere once a file is deleted or a search root changes.
+using DecodedNames = std::unordered_map<std::string, std::set<std::string>>;
+
+// The names behind the open engine's cache. One table is enough because only one engine can be
+// open; like the cache, it is used on the main thread only.
+DecodedNames& decodedNames() {
+    // Never destroyed: the engine may be closed while the program exits, when this file's own
+    // statics could be gone already.
+    static DecodedNames* const names = new DecodedNames();
+    return *names;
+}
+
+// A copy, so the caller can go through it while forgetPath() changes the table.
+std::set<std::string> pathsDecodedFor(const std::string& file) {
+    const DecodedNames& names = decodedNames();
+    auto it = names.find(file);
+    return it == names.end() ? std::set<std::string>() : it->second;
+}
+
+// For a path whose chunk has left the cache: no name may lead to it any more.
+void forgetPath(const std::string& path) {
+    DecodedNames& names = decodedNames();
+    for (auto it = names.begin(); it != names.end();) {
+        it->second.erase(path);
+        if (it->second.empty()) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 float clamp01(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
@@ -94,6 +130,7 @@
     Mix_HaltMusic();
     if (music_.stream) Mix_FreeMusic(music_.stream);
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
+    decodedNames().clear();  // the next engine starts with an empty cache
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -124,7 +161,8 @@
 
 // The cache owns the returned chunk. It is keyed by full path, so two names that resolve to the
 // same file share one decode. play() keeps the path in its Sound, which is how uncache() finds the
-// ids using a chunk.
+// ids using a chunk. The name is noted with the path each time, so uncache() finds the chunk even
+// when the name no longer leads to that file.
 Mix_Chunk* MixerAudioEngine::chunkFor(const std::string& file, std::string* path) {
     FileUtils* files = FileUtils::getInstance();
     *path = files->fullPathForFilename(file);
@@ -133,7 +171,11 @@
         return nullptr;
     }
     auto cached = chunks_.find(*path);
-    if (cached != chunks_.end()) return cached->second;
+    if (cached != chunks_.end()) {
+        // Perhaps decoded under another name; this one must be able to uncache it too.
+        decodedNames()[file].insert(*path);
+        return cached->second;
+    }
 
     std::vector<uint8_t> bytes;
     if (!files->getDataFromFile(*path, &bytes)) return nullptr;  // logged by FileUtils
@@ -145,6 +187,7 @@
         return nullptr;
     }
     chunks_[*path] = chunk;
+    decodedNames()[file].insert(*path);
     return chunk;
 }
 
@@ -154,19 +197,26 @@
 }
 
 void MixerAudioEngine::uncache(const std::string& file) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    auto cached = chunks_.find(path);
-    if (path.empty() || cached == chunks_.end()) return;
+    // Where the name led when it was decoded; the file may be deleted or overridden since.
+    std::set<std::string> paths = pathsDecodedFor(file);
+    // Where it leads now, as that file may have been decoded under another name.
+    const std::string current = FileUtils::getInstance()->fullPathForFilename(file);
+    if (!current.empty()) paths.insert(current);
     // Ids are collected first because endSound() erases from sounds_, which would break a loop
     // over it.
     std::vector<int> playing;
     for (const auto& entry : sounds_) {
-        if (entry.second.path == path) playing.push_back(entry.first);
+        if (paths.count(entry.second.path)) playing.push_back(entry.first);
     }
     for (int id : playing) endSound(id, false);
-    // Only now is no channel reading the chunk.
-    Mix_FreeChunk(cached->second);
-    chunks_.erase(cached);
+    // Only now is no channel reading the chunks.
+    for (const std::string& path : paths) {
+        auto cached = chunks_.find(path);
+        if (cached == chunks_.end()) continue;  // found by name now, but never decoded
+        Mix_FreeChunk(cached->second);
+        chunks_.erase(cached);
+        forgetPath(path);
+    }
 }
 
 void MixerAudioEngine::uncacheAll() {
@@ -176,6 +226,7 @@
     for (int id : effects) endSound(id, false);
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     chunks_.clear();
+    decodedNames().clear();
 }
 
 // ---- effects ----
